The downloads list can go wrong without leaving a trace. If it is given a model other than DownloadListModel, its rows stay blank and nothing says why. When a cache of small marks fills up and marks are drawn over and over, scrolling only gets slower. When a tooltip does not appear, there is no way to tell which part of the row was under the pointer.

Please make these three cases diagnosable from the log. The default output must not be flooded while painting, tooltip texts must stay out of the log, and painting and tooltips must behave as they do now.

The clearest gap is in paint. It casts index.model() to DownloadListModel and returns at once when the cast fails. The comment above the cast already says that a proxy model set in between would leave the list blank, so the failure is known, but it is silent at run time. Whoever puts a sorting proxy in front of the list sees an empty area and has to find that comment to learn the reason.

The second gap is in drawSprite. Each kind of mark has its own QCache with room for 512 sprites, and a miss draws a new pixmap and inserts it. That works as long as the number of looks stays small. If a key takes in something that keeps changing, such as a fractional size or offset, the cache fills and sprites are evicted and drawn again. The picture stays correct, so the only symptom is slower scrolling, which is hard to trace back to the cache.

The third gap is in helpEvent. It asks tooltipAt for a text and hides the tip when that text is empty. An empty text can mean that the pointer is on a part without a tip, or that the part's own text is empty. Nothing separates these two cases today, and nothing names the part that was hit.

I use a Qt logging category, kestrin.downloads.rows, with QtInfoMsg as its threshold. Warnings and info messages then appear by default, and debug messages have to be switched on through the logging rules. A plain qDebug would be simpler, but every sprite miss and every tooltip would then reach the default output. The qCDebug macro also skips its stream operands while debug is off, so the additional hit test in helpEvent costs nothing in normal use.

The warning about a wrong model needs a limit, because paint runs for every row of every frame. reportForeignModel therefore keeps the class names that it has already reported and warns once for each. A single flag would be shorter, but it would hide a second, different wrong model later in the same process. A member of the delegate would need the header to change, so a function-local static is the better fit. An index without a model is passed over, since there is no class to name.

Take a list of 20 visible rows behind a QSortFilterProxyModel. At present paint returns 20 times per frame and writes nothing. With the change, the first row writes one warning that names QSortFilterProxyModel and says that the delegate reads only a DownloadListModel. The other 19 rows, and all later frames, add nothing. paint still returns before it counts the row in _painted, so paintedRows gives the same number as before.

For the sprites I check totalCost against maxCost just before the insert. Each entry costs 1, so a cache at its limit has to evict one sprite to make room for the new one. Reporting every eviction would flood the log in exactly the situation that it should explain, so I count evictions and report one in every kSpritesPerKind. With the counter at 0, the first eviction is reported. Evictions 2 to 512 are silent, and the 513th is reported with 512 already thrown out. A single message therefore means that the cache filled once, while a series of them means that it keeps churning. The counter is static beside the cache, so it also belongs to one instantiation and counts one kind of mark.

A debug message on each miss adds the full key and the pixmap size. The info message only names the kind, which is the part of the key before the first bar. The full key is what shows which component varies between two misses that should have shared a sprite. Probably the keys hold only colours, glyph numbers, states and sizes, so they are harmless in a log.

In helpEvent I log the row, the position, the part under the pointer and the length of the text. I leave the text itself out, because it can be a download's error message, and that may quote an address or a file name. With the pointer on the status icon of row 3 and a tip reading "Completed", the present code logs nothing, while the new message says statusIcon and 9 characters. Over the checkbox it says checkbox and 0 characters, which explains the missing tip. hitName turns the enum into words, since a bare number would send the reader to the header. I leave the early return for a foreign model alone, because paint has normally reported that model by then.

A test can install a message handler and paint two rows of a QStringListModel. It should expect exactly one warning, and it should be the only test in its process that uses that class, because the set of reported names is static. A second test can check that helpEvent returns the same values as before, with the debug level both on and off. The eviction message is harder to pin down, because its cache is shared by everything painted in the process, so I would check the wording of that one by hand.

@@ -18,9 +18,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QToolTip>
 
 #include <cmath>
@@ -31,6 +33,44 @@
 
 constexpr Argb kSelectedTint = 0x1F4F46E5;  // indigo at 12 %
 constexpr Argb kErrorRed = 0xFFDC2626;
+constexpr int kSpritesPerKind = 512;
+
+// Debug messages come with single sprites and tooltips, so they stay off until a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(rowLog, "kestrin.downloads.rows", QtInfoMsg)
+
+// Says why the rows of a model stay blank. Painting meets the same model on every row of every
+// frame, so each model class is named only once.
+void reportForeignModel(const QModelIndex& index) {
+  if (!index.model()) return;
+  static QSet<QByteArray> reported;
+  const QByteArray name(index.model()->metaObject()->className());
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qCWarning(rowLog) << "rows of" << name.constData()
+                    << "are left blank: the delegate reads only a DownloadListModel";
+}
+
+// The part of a row in words, for the log.
+const char* hitName(DownloadRowHit hit) {
+  switch (hit) {
+    case DownloadRowHit::none:
+      return "none";
+    case DownloadRowHit::checkbox:
+      return "checkbox";
+    case DownloadRowHit::primaryButton:
+      return "primaryButton";
+    case DownloadRowHit::menuButton:
+      return "menuButton";
+    case DownloadRowHit::statusIcon:
+      return "statusIcon";
+    case DownloadRowHit::fileCell:
+      return "fileCell";
+    case DownloadRowHit::row:
+      return "row";
+  }
+  return "unknown";
+}
 
 // Rows ask for the same few fonts and metrics on every frame; build each once.
 struct CachedFont {
@@ -60,10 +100,11 @@
 // outline again on every frame of a scroll.
 template <typename Draw>
 void drawSprite(QPainter& painter, const QRectF& box, QString key, Draw&& draw) {
-  // The static belongs to one instantiation, and each caller's lambda is its own type, so each
+  // The statics belong to one instantiation, and each caller's lambda is its own type, so each
   // kind of mark has its own room for 512 sprites. The caller's key must name every colour, glyph
   // and state its lambda uses: a hit copies the stored pixels without calling draw.
-  static QCache<QString, QPixmap> cache(512);
+  static QCache<QString, QPixmap> cache(kSpritesPerKind);
+  static qint64 evicted = 0;
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // The sprite is placed at a whole coordinate and the fraction is drawn into it. A box at 10.5
   // gives origin 10 and offset 0.5, so boxes with the same fraction share one sprite wherever they
@@ -89,6 +130,17 @@
       p.setRenderHint(QPainter::Antialiasing);
       draw(p, QRectF(offset, box.size()));
     }
+    qCDebug(rowLog).noquote() << "drew sprite" << key << made->size();
+    // A cache at its limit throws a sprite out for this one. Evictions that go on mean that the
+    // keys hold something that keeps changing; the first is reported, then one in every
+    // kSpritesPerKind.
+    if (cache.totalCost() >= cache.maxCost()) {
+      if (evicted % kSpritesPerKind == 0) {
+        qCInfo(rowLog).noquote() << "sprite cache for" << key.section(QLatin1Char('|'), 0, 0)
+                                 << "is full," << evicted << "sprites thrown out so far";
+      }
+      ++evicted;
+    }
     // The cache owns the pixmap from here and may delete it at a later insert, so the pointer is
     // used only for the copy below. One entry costs 1, well under the limit, so the lookup finds
     // it.
@@ -262,7 +314,10 @@
   // Rows are read straight from the list model, not through data(), so a proxy model set in
   // between would leave the list blank.
   const auto* model = qobject_cast<const DownloadListModel*>(index.model());
-  if (!model) return;
+  if (!model) {
+    reportForeignModel(index);
+    return;
+  }
   ++_painted;
   const auto& row = model->rowAt(index.row());
   QRectF rect = option.rect;
@@ -374,6 +429,10 @@
   // Other kinds of help event, and rows of another model, are reported as not handled.
   if (!event || !view || !model || event->type() != QEvent::ToolTip) return false;
   const QString text = tooltipAt(*model->rowAt(index.row()).view, option.rect, event->pos());
+  // Only the length is logged: an error text may quote addresses and file names.
+  qCDebug(rowLog) << "tooltip at row" << index.row() << event->pos() << "over"
+                  << hitName(hitDownloadRow(geometryFor(option.rect), event->pos())) << "has"
+                  << text.size() << "characters";
   if (text.isEmpty()) {
     // Moving from a part with a tip to one without must take the old tip away, and the event still
     // counts as handled.
